Several tests in the control edit dialog opening suite send a Go To command and then take the last entry of the open list as the dialog it opened. When the command opens nothing, that entry is a dialog that was open before. The test then compares the wrong dialog, or even closes it a second time. The Go To Child walk from the live main control also uses menu lookups without checking that they found anything. These tests should stop at the step that failed, with a clear failure, and their existing expectations should stay.

LastOpened returns the final entry of the open list, or null when the list is empty. Its own comment admits the weakness: after a command that opened nothing, it returns the dialog that was last before. The comment leaves it to each test to compare the count or to check for a different dialog, and not every test does so. A test can therefore read properties of a dialog that the command never produced.

The parent walk from the button shows the worst form. The test assigns LastOpened() to inner and compares its edited control with an EXPECT_EQ, which records a failure and carries on. It then calls Destroy(button) and afterwards inner->Close() and inner->ReleaseInternalReferences(). If the command opened nothing and the button's dialog is the only one open, inner and button are the same object. The test then closes and releases a dialog that has just been destroyed, so one failed expectation may be followed by a confusing second problem.

The live half of the Go To Child test has another version of the same fault. It passes the result of IndexOf straight through uint32_t into GetItem. IndexOf probably gives -1 for an unknown label, as the ASSERT_GE checks against 0 elsewhere suggest. The cast turns -1 into 4294967295, and GetItem is documented to return null past the end. So innerItem would be null, and the following Choose would receive a null menu, which probably ends in a null dereference. A crash takes the whole test process down, and the tests that should run after it never start.

I want one place that answers the question these tests really ask: which dialog did this action open? A small template, OpenedBy, reads the count, runs the action and returns LastOpened() only when the count has grown by exactly one. Otherwise it returns null. Each converted test then asserts on the result before it touches the dialog. That assertion is fatal, so the test ends at the step that went wrong.

I could instead repeat a count comparison or an ASSERT_NE against the starting dialog in each test. Two of these tests already use the ASSERT_NE form, and it works while one dialog is open. It gets weaker as soon as two are open, because an older dialog that is not the starting one would satisfy it. Changing LastOpened itself to return null is not possible without a count from before the command, which it does not have. Taking the action as a callable also lets the child list test use the same helper, since that test sends its notification to the panel directly and not through Choose.

With values, take the parent walk when the command does nothing and one dialog is open. Under the present lines, LastOpened() gives the button's dialog, the comparison with Live("inner") fails, and the run continues into the double close. Under the new lines, before is 1 and the count afterwards is still 1, so OpenedBy returns null and ASSERT_TRUE(inner) ends the test. When the command works, the count goes from 1 to 2, the new dialog comes back, and the same comparison with Live("inner") is made as today.

There are two edge cases in the helper. If the command only brings an open dialog to the front, the count does not move and the result is null. That is right here, because each converted test has to see a dialog opened anew. If an ASSERT fails inside a void function called by the action, it returns from that function only and the test body would normally go on. The unchanged count then also gives null, so the caller stops as well. The helper relies on new dialogs joining the end of the list, as LastOpened already does, and the header documents the list as being in opening order.

In the live Go To Child walk I also assert the Go To Child item and both indexes before the casts, so a missing label is named as such. The button's descriptor dialog is still closed before the command, because otherwise it would be found again and nothing new would open. A failed assertion there skips bar->ReleaseInternalReferences() at the end. I accept that, since it happens only in a run that has already failed.

No existing expectation goes away. The ASSERT_NE checks on owner and chosen stay next to the new null checks, although OpenedBy makes them nearly redundant. The comment above each of them describes what LastOpened would have returned, so it needs new wording. The comment inside LastOpened should now point to OpenedBy as well as to comparing the count.

The tests themselves are what pins this down: each converted walk now requires exactly one new dialog and then the right one. That should hold with the program as it stands, because each of these steps already expects a dialog other than the one it started from. What I still have to check is that the dialogs closed by hand have left the list before the next count is read. The header says that releasing internal references leaves the list, so I expect that to be the case.

@@ -102,9 +102,22 @@
 {
     const RCPtrArray<LControlEditDlg>& open = LControlEditDlg::GetOpenDialogs();
     // Relies on new dialogs being added at the end of the open list. When a command opened
-    // nothing, this returns the dialog that was last before, so tests also compare the count or
-    // check that the result is a different dialog.
+    // nothing, this returns the dialog that was last before, so tests go through OpenedBy or
+    // compare the count themselves.
     return open.GetCount() ? *open.GetAt(open.GetCount() - 1) : nullptr;
+}
+
+// The dialog that the action adds to the open list. Null when the list did not grow by exactly
+// one: nothing opened, or a dialog that was open already came to the front.
+template <class Action>
+RCPtr<LControlEditDlg> OpenedBy(const Action& action)
+{
+    const RCPtrArray<LControlEditDlg>& open = LControlEditDlg::GetOpenDialogs();
+    const uint32_t before = open.GetCount();
+    // An ASSERT that fails in a function the action calls ends only that function. The count then
+    // stays as it was, and the caller stops at the null.
+    action();
+    return open.GetCount() == before + 1 ? LastOpened() : nullptr;
 }
 
 // Needs no application, since the descriptors are built by hand. It keeps apart the identity,
@@ -282,13 +295,20 @@
     RCPtr<LControlEditDlg> live = OpenForControl(mainControl);
     ASSERT_TRUE(live && live != top);
     gotoChild = GotoChildItem(live);
-    innerItem = gotoChild->GetItem(uint32_t(IndexOf(gotoChild, u"inner")));
+    ASSERT_TRUE(gotoChild);
+    // The live dialog has a menu of its own, so the indexes are looked up and checked anew.
+    const int32_t liveInner = IndexOf(gotoChild, u"inner");
+    ASSERT_GE(liveInner, 0);
+    innerItem = gotoChild->GetItem(uint32_t(liveInner));
+    const int32_t liveButton = IndexOf(innerItem, u"button");
+    ASSERT_GE(liveButton, 0);
     // Closed for the same reason: the descriptor-only dialog of the button would otherwise be
     // found again and the edited control would stay null.
     opened->Close();
     opened->ReleaseInternalReferences();
-    Choose(live, innerItem, uint32_t(IndexOf(innerItem, u"button")));
-    EXPECT_EQ(LastOpened()->GetEditedControl(), Live("inner/button"));
+    RCPtr<LControlEditDlg> openedLive = OpenedBy([&] { Choose(live, innerItem, uint32_t(liveButton)); });
+    ASSERT_TRUE(openedLive);
+    EXPECT_EQ(openedLive->GetEditedControl(), Live("inner/button"));
     // The menu made by hand belongs to no dialog, so nobody else releases it.
     bar->ReleaseInternalReferences();
 }
@@ -301,8 +321,10 @@
     RCPtr<LMenuDescriptor> menu = bar->GetMenuDescriptor(1);
     const int32_t parent = IndexOfCommand(menu, u"NID_MENU_GOTO_PARENT");
     ASSERT_GE(parent, 0);
-    Choose(button, menu, uint32_t(parent));
-    RCPtr<LControlEditDlg> inner = LastOpened();
+    RCPtr<LControlEditDlg> inner = OpenedBy([&] { Choose(button, menu, uint32_t(parent)); });
+    // Both dialogs are closed below, so the test must not go on with the button's dialog in the
+    // place of the parent's.
+    ASSERT_TRUE(inner);
     EXPECT_EQ(inner->GetEditedControl(), Live("inner"));
     // The button's dialog was recorded by the fixture, but the walk opened the one for "inner", so
     // that one is closed by hand. Both have to be gone before the descriptor half, which uses the
@@ -316,9 +338,9 @@
     ASSERT_TRUE(stored);
     // The menu is still the one from the closed dialog, kept alive by its handle; the command goes
     // to the window of the dialog passed here.
-    Choose(stored, menu, uint32_t(parent));
-    RCPtr<LControlEditDlg> owner = LastOpened();
-    // Had nothing opened, LastOpened would have returned the stored dialog itself.
+    RCPtr<LControlEditDlg> owner = OpenedBy([&] { Choose(stored, menu, uint32_t(parent)); });
+    // Null when the command opened nothing.
+    ASSERT_TRUE(owner);
     ASSERT_NE(owner, stored);
     ASSERT_TRUE(owner->GetWorkingDescriptor());
     EXPECT_EQ(Narrow(owner->GetWorkingDescriptor()->GetControlName()), "inner");
@@ -345,11 +367,11 @@
     // The row is selected before the command is sent, because the command carries only the menu
     // and item 0 and so the child has to come from the selection.
     list->SetSelection(row, row, true);
-    panel->ReceiveNotification(
-        nullptr,
-        LNotification::Create(u"NID_MENU_GOTO_CHILD",
-                              RCPtr<LRefCountedObject>(LMenuActivationParam::Create(panel->GetContextMenu(), 0))));
-    EXPECT_EQ(LastOpened()->GetEditedControl(), Live("inner"));
+    RCPtr<LNotification> command = LNotification::Create(
+        u"NID_MENU_GOTO_CHILD", RCPtr<LRefCountedObject>(LMenuActivationParam::Create(panel->GetContextMenu(), 0)));
+    RCPtr<LControlEditDlg> opened = OpenedBy([&] { panel->ReceiveNotification(nullptr, command); });
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->GetEditedControl(), Live("inner"));
 }
 
 // The three dialogs are opened in the order caption, inner, button, so the walk reaches the button
@@ -472,10 +494,9 @@
     ASSERT_TRUE(gotoChild);
     const int32_t button = IndexOf(gotoChild, u"button");
     ASSERT_GE(button, 0);
-    Choose(dialog, gotoChild, uint32_t(button));
-    RCPtr<LControlEditDlg> chosen = LastOpened();
-    // Guards against a command that opened nothing, where LastOpened would return the starting
-    // dialog.
+    RCPtr<LControlEditDlg> chosen = OpenedBy([&] { Choose(dialog, gotoChild, uint32_t(button)); });
+    // Null when the command opened nothing.
+    ASSERT_TRUE(chosen);
     ASSERT_NE(chosen, dialog);
     EXPECT_FALSE(chosen->GetEditedControl());
     EXPECT_EQ(Narrow(chosen->GetWorkingDescriptor()->GetControlName()), "button");
